Loading the built-in reference genome stores its rows but hands none of the genome's figures over. The first screens after it therefore read the variant counts and, on the desktop, the gene list from the store, while an uploaded export already spares them that. The code that does this for uploads sits inside `import_genome`, mixed with unpacking and gene index handling, so the reference load cannot use it.

Please have both loads store a genome in the same way, and break `import_genome` into readable steps. Upload results, refusals, log events and stored data must stay as they are.

There are two ways to replace a user's genome here, and they do not finish the same way. `import_genome` computes `figures_of(parsed.variants)`, takes `genes.state()`, calls `store::replace_genome` and then passes everything to `keep_import_figures`. `load_reference_genome` calls `store::replace_genome` and goes straight on to measuring `ms` and logging. Nothing in it touches the figures.

The consequence is extra work after a reference load. The figures are the variant counts, in all and per chromosome, and the gene list. When nobody hands them over, the first request for each has to take a pass over the stored variants. An upload avoids this because its records are in memory just before the write. The reference rows are in memory at the same point, so leaving the figures out saves nothing.

The cause is structural. The sequence that matters (figures from the records, annotation state, write, hand-over) is written inline in `import_genome`, between the code that gives the raw bytes back and the code that logs timings. A reader of `load_reference_genome` has no sign that a write is supposed to come with that sequence. I want it to be one function that both loads call, so that neither can leave part of it out.

The cheapest alternative is to copy the three missing statements into `load_reference_genome`. That would fix the behaviour today and leave two copies of an order-sensitive sequence. The state has to be taken before the write, the figures have to be computed before the records are moved away, and the hand-over has to follow the write. I would rather state those rules once, in `store_records`.

Another option is one function that does the whole ending, including the log event and the SNPedia request. I decide against it because the events differ: the reference load logs `upload.reference` with a `sex` field, while the upload logs `upload.complete` with a `source` field and a breakdown of timings. A shared function would need parameters just to reproduce those differences. So `store_records` stops at the hand-over and returns a small `Stored` with the number of rows and the duration of the write, and each caller keeps its own logging.

`store_records` takes the `store::ReplaceOptions` that `replace_genome` already takes. It therefore needs no parameters of its own for user, label and source, and it uses `options.user_id` as the user for the hand-over. The upload passes `upload.user` in that field, which is the same value it gives `keep_import_figures` now. The records come in by value and are moved on into `replace_genome`. An upload moves `parsed.variants` in, so a large export is still not copied, and the store can free the records once they are written.

While I am taking `import_genome` apart, two more of its blocks deserve names. The first is the failure branch of unpacking, which logs `upload.unpack_refused`, sorts the failure into `too_large` or `unreadable` and builds the refusal. The second is the attempt to read the gene index, with its `try` block and the question whether the index is loaded afterwards. Both are self-contained, and both stand between the reader and the main line of the function.

For unpacking I use a function that fills a caller's string and returns an optional `ImportResult`, which holds the refusal if there is one. The string has to stay in `import_genome`, because `raw` becomes a view of it and the parser reads through that view. If the helper owned the text, the view would dangle. The statements after a successful unpack, which set `raw` and `unpack_ms` and clear `upload.data`, also stay where they are, since they act on the function's own state.

The gene index step becomes `gene_index_ready`. It still catches `std::exception`, still logs `upload.gene_index_unreadable` and still answers with `enrich::get_annotator().loaded()` after the attempt. It must run before `parser::parse_genome`, and its call stays directly above the parse. The comment about the fallback list moves to the helper, because that is where a false answer gets its meaning.

Take a reference load for `"female"` as an example. The file name is `reference_genome_female.txt`, and the built-in set has 102 rows for that sex. Under the present lines `inserted` is 102 and no figures are kept, so the first summary has to count those 102 rows in the store. Under the new lines `inserted` is again 102, and figures counted from the same 102 rows go to `keep_import_figures` together with that name and number. The returned `ImportResult` has the same source, file name and row count.

For an upload, take a gzip file whose unpacking fails with `UnpackFailure::bomb`. Today the warning is logged with packing `gzip`, `too_large` is true, and the function returns `ImportOutcome::too_large` with the unpacker's message. With the helper, the same condition picks the same outcome and the same message, and `import_genome` returns that refusal before it changes `raw` or `upload.data`. An archive that fails with `no_export` still comes back as `unreadable`.

One edge case is an annotation job that runs during a reference load. Such a job rewrites stored genes, so a gene list taken from the rows could be out of date by the time the write finishes. `keep_import_figures` receives the state from before the write for this reason, and it keeps the figures only when no job has changed the genes since. The reference load gets the same protection by going through the same function. If the write throws, the hand-over is not reached, so no figures are kept for a genome that was not stored.

One small effect is that the `ms` of a reference load now includes computing its figures, because `t0` is taken at the top of the function. For about a hundred rows that is negligible, and an upload's total already includes the same step. The `store_ms` of an upload still covers only the call to `replace_genome`, since the clock in `store_records` starts after the figures and the state are taken.

A test should load the reference genome and compare `genome_counts` and `gene_list` with what `count_by_chrom` and `list_all_genes` read from the store, for both sexes, because the male set has Y markers and the female set has none. That also checks that figures from the built-in rows agree with the store's own grouping, which I expect but which should be pinned down. On the upload side, it is worth having one case for an oversized archive and one for an unreadable archive, each checking outcome and message.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <mutex>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "api/gene_lookup.h"
 #include "api/genome_figures.h"
@@ -67,6 +69,55 @@
   return {.outcome = outcome, .message = std::move(message)};
 }
 
+// Unpacks a compressed upload into `out`. Returns the refusal when it cannot be unpacked, and
+// nothing when `out` holds the export.
+std::optional<ImportResult> unpack_into(std::string& out, std::string_view packed,
+                                        parser::Packing packing) {
+  parser::Unpacked u = parser::unpack_upload(packed, packing);
+  if (u.failure == parser::UnpackFailure::none) {
+    out = std::move(u.text);
+    return std::nullopt;
+  }
+  logger().warning("upload.unpack_refused",
+                   {{"packing", packing_name(packing)}, {"detail", u.message}});
+  const bool too_large =
+      u.failure == parser::UnpackFailure::too_large || u.failure == parser::UnpackFailure::bomb;
+  return refused(too_large ? ImportOutcome::too_large : ImportOutcome::unreadable, u.message);
+}
+
+// Reads the gene index when its table file is at hand (it never downloads here) and returns
+// whether the index is loaded. Without it the parser names genes from the fallback list, and the
+// job puts them right once the table has arrived.
+bool gene_index_ready() {
+  try {
+    load_gene_index_if_present();
+  } catch (const std::exception& e) {
+    logger().warning("upload.gene_index_unreadable", {{"error", e.what()}});
+  }
+  return enrich::get_annotator().loaded();
+}
+
+// What storing a genome reports back: the rows submitted and the time the write took.
+struct Stored {
+  std::int64_t inserted = 0;
+  std::int64_t store_ms = 0;
+};
+
+// The step that both loads share: replaces the user's genome with `records` and hands its figures
+// over, so that the first screens afterwards need not count them in the store. Takes the records
+// by value: moved in, they are freed as soon as they are written.
+Stored store_records(const std::string& filename, std::vector<store::Variant> records,
+                     const store::ReplaceOptions& options, const GeneWork& genes) {
+  ImportFigures figures = figures_of(records);
+  // Taken before the write, so that a job that changes the genes meanwhile is noticed.
+  const AnnotationState before = genes.state();
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::int64_t inserted = store::replace_genome(filename, std::move(records), options);
+  const std::int64_t store_ms = ms_since(t0);
+  keep_import_figures(options.user_id, filename, inserted, before, std::move(figures), genes);
+  return {.inserted = inserted, .store_ms = store_ms};
+}
+
 }  // namespace
 
 std::shared_ptr<void> one_import_at_a_time() {
@@ -87,15 +138,7 @@
   const parser::Packing packing = parser::packing_of(raw);
   std::int64_t unpack_ms = 0;
   if (packing != parser::Packing::none) {
-    parser::Unpacked u = parser::unpack_upload(raw, packing);
-    if (u.failure != parser::UnpackFailure::none) {
-      logger().warning("upload.unpack_refused",
-                       {{"packing", packing_name(packing)}, {"detail", u.message}});
-      const bool too_large =
-          u.failure == parser::UnpackFailure::too_large || u.failure == parser::UnpackFailure::bomb;
-      return refused(too_large ? ImportOutcome::too_large : ImportOutcome::unreadable, u.message);
-    }
-    unpacked = std::move(u.text);
+    if (auto refusal = unpack_into(unpacked, raw, packing)) return *std::move(refusal);
     raw = unpacked;
     unpack_ms = ms_since(t0);
     // The compressed bytes are not needed any more.
@@ -109,15 +152,8 @@
     replaced = text::utf8_replace_invalid(text);
     text = replaced;
   }
-  // With the table file at hand the index is read before parsing (it never downloads here);
-  // without it the parser names genes from the fallback list, and the job puts them right
-  // once the table has arrived.
-  try {
-    load_gene_index_if_present();
-  } catch (const std::exception& e) {
-    logger().warning("upload.gene_index_unreadable", {{"error", e.what()}});
-  }
-  const bool genes_from_index = enrich::get_annotator().loaded();
+  // Before the parse, which then names genes from the index when it is loaded.
+  const bool genes_from_index = gene_index_ready();
   const auto parse_t0 = std::chrono::steady_clock::now();
   parser::ParsedGenome parsed = parser::parse_genome(text, import_gene_lookup());
   const std::int64_t parse_ms = ms_since(parse_t0);
@@ -141,14 +177,9 @@
   release();
 
   const std::string stored_name = filename && !filename->empty() ? *filename : "unknown.txt";
-  // What the first screens after the import ask for, known from the records.
-  ImportFigures figures = figures_of(parsed.variants);
-  const AnnotationState before = genes.state();
-  const auto store_t0 = std::chrono::steady_clock::now();
-  std::int64_t inserted = store::replace_genome(stored_name, std::move(parsed.variants),
-                                                {.user_id = upload.user, .source = parsed.source});
-  const std::int64_t store_ms = ms_since(store_t0);
-  keep_import_figures(upload.user, stored_name, inserted, before, std::move(figures), genes);
+  const auto [inserted, store_ms] =
+      store_records(stored_name, std::move(parsed.variants),
+                    {.user_id = upload.user, .source = parsed.source}, genes);
   std::int64_t ms = ms_since(t0);
   // Where the time went (the benchmarks read these): unpacking, parsing, the store's write.
   logger().info("upload.complete", {{"source", parsed.source},
@@ -166,10 +197,11 @@
 ImportResult load_reference_genome(const std::string& user, const std::string& sex,
                                    const GeneWork& genes) {
   auto t0 = std::chrono::steady_clock::now();
-  auto rows = parser::generate_reference_rows(sex);
   const std::string filename = "reference_genome_" + sex + ".txt";
-  std::int64_t inserted = store::replace_genome(
-      filename, std::move(rows), {.user_id = user, .label = "Reference", .source = "reference"});
+  const std::int64_t inserted =
+      store_records(filename, parser::generate_reference_rows(sex),
+                    {.user_id = user, .label = "Reference", .source = "reference"}, genes)
+          .inserted;
   std::int64_t ms = ms_since(t0);
   logger().info("upload.reference", {{"sex", sex}, {"inserted", inserted}, {"ms", ms}});
   genes.snpedia.request(user);
